The expected texts for the fourteen mating groups each repeat the word "forbidden" in front of the group's removed classes. Because that word is part of the expectation, the same list cannot serve the sterile model, which is checked for group 3 only. State each group's removed classes once, without a model, and hold every group to both its forbidden and its sterile text.

Each `GroupCase` row holds a group number, a flag pattern and `chosen_forbidden`, a complete expected text. All fourteen of these texts start with the same word, "forbidden", and only the class names after it differ from row to row. The model is therefore fixed in the table, although `group_chosen_text` takes it as a separate argument. As a result, the loop in `EachPatternGivesItsGroupAndItsRemovedClasses` can check `MatingModel::Forbidden` only, and the sterile model gets one separate assertion after the loop, for group 3.

The part that belongs to a group is its list of removed classes, so that is what I want the row to hold. I replace `chosen_forbidden` with a `removed` field containing just the class names, and the test puts the model word in front. For group 1 the row now holds "forbidden AA.aa Aa.aa", which is compared directly. Afterwards it holds "AA.aa Aa.aa", and the loop builds "forbidden AA.aa Aa.aa" for one model and "sterile AA.aa Aa.aa" for the other. The forbidden expectation is the same string as before, character for character. Group 12 has no sterile check today; it gains "sterile AA.AA AA.Aa Aa.Aa aa.aa" from the list it already has.

The pattern suggests going further: every '0' marks a removed class, so the list could be computed from the pattern and `class_names`. I decide against that. The expected text would then take its names from the same header as the code under test, so a misspelt or swapped name there could go unnoticed. The test would also need its own loop for joining names, which is probably close to what the implementation does. Written-out lists remain an independent statement of the result, and a reader can compare them with the pattern beside them.

The sterile checks rest on the documented form of the text: `mating.h` describes it as the model, a blank and the removed classes, for either model. The existing group 3 assertion agrees with that form. I keep this assertion, even though the loop now covers the same case, because it spells out one sterile text in full and does not depend on the concatenation in the loop. The blank belongs to the prefix in the test, so the lists themselves must have no leading blank. Since `removed` is a `const char*`, the prefix has to be a `std::string` for the `+` to compile.

The comment above the struct says that the zeros in group 1's pattern match the list in its forbidden text, so it has to refer to the removed classes instead. `SCOPED_TRACE(g.group)` still names the group when either comparison fails, and the two separate assertions show which model is wrong. The patterns and group numbers stay as they are, so anything that looks up a group by its pattern is unaffected.

@@ -24,29 +24,29 @@
   return f;
 }
 
-// Group 1's '110101' has '0' at AA.aa and Aa.aa, which is exactly the list its forbidden text
-// gives, in pattern order.
+// Group 1's '110101' has '0' at AA.aa and Aa.aa, which are exactly its removed classes, in
+// pattern order. The model word is left to the test, so one list serves both models.
 struct GroupCase {
   int group;
   const char* pattern;  // AA.AA AA.Aa AA.aa Aa.Aa Aa.aa aa.aa
-  const char* chosen_forbidden;
+  const char* removed;
 };
 
 const GroupCase groups[] = {
-    {1, "110101", "forbidden AA.aa Aa.aa"},
-    {2, "100101", "forbidden AA.Aa AA.aa Aa.aa"},
-    {3, "011010", "forbidden AA.AA Aa.Aa aa.aa"},
-    {4, "011110", "forbidden AA.AA aa.aa"},
-    {5, "011011", "forbidden AA.AA Aa.Aa"},
-    {6, "001011", "forbidden AA.AA AA.Aa Aa.Aa"},
-    {7, "111011", "forbidden Aa.Aa"},
-    {8, "011111", "forbidden AA.AA"},
-    {9, "101101", "forbidden AA.Aa Aa.aa"},
-    {10, "001100", "forbidden AA.AA AA.Aa Aa.aa aa.aa"},
-    {11, "110011", "forbidden AA.aa Aa.Aa"},
-    {12, "001010", "forbidden AA.AA AA.Aa Aa.Aa aa.aa"},
-    {13, "010010", "forbidden AA.AA AA.aa Aa.Aa aa.aa"},
-    {14, "111100", "forbidden Aa.aa aa.aa"},
+    {1, "110101", "AA.aa Aa.aa"},
+    {2, "100101", "AA.Aa AA.aa Aa.aa"},
+    {3, "011010", "AA.AA Aa.Aa aa.aa"},
+    {4, "011110", "AA.AA aa.aa"},
+    {5, "011011", "AA.AA Aa.Aa"},
+    {6, "001011", "AA.AA AA.Aa Aa.Aa"},
+    {7, "111011", "Aa.Aa"},
+    {8, "011111", "AA.AA"},
+    {9, "101101", "AA.Aa Aa.aa"},
+    {10, "001100", "AA.AA AA.Aa Aa.aa aa.aa"},
+    {11, "110011", "AA.aa Aa.Aa"},
+    {12, "001010", "AA.AA AA.Aa Aa.Aa aa.aa"},
+    {13, "010010", "AA.AA AA.aa Aa.Aa aa.aa"},
+    {14, "111100", "Aa.aa aa.aa"},
 };
 
 // Returns 0 for a pattern not in the table, the same value group_of is expected to give for one
@@ -61,7 +61,8 @@
   for (const GroupCase& g : groups) {
     SCOPED_TRACE(g.group);
     EXPECT_EQ(za::group_of(flags(g.pattern)), g.group);
-    EXPECT_EQ(za::group_chosen_text(g.group, za::MatingModel::Forbidden), g.chosen_forbidden);
+    EXPECT_EQ(za::group_chosen_text(g.group, za::MatingModel::Forbidden), std::string("forbidden ") + g.removed);
+    EXPECT_EQ(za::group_chosen_text(g.group, za::MatingModel::Sterile), std::string("sterile ") + g.removed);
   }
   EXPECT_EQ(za::group_chosen_text(3, za::MatingModel::Sterile), "sterile AA.AA Aa.Aa aa.aa");
 }
